A JPEG photo that its EXIF data say to turn or mirror costs far more memory to load than the same photo stored upright. The picture is decoded whole and then turned into another whole picture, so for a while both can exist, although the memory estimate made before decoding counts the pixels once. If the turned copy cannot be allocated, nothing notices.

Loading such a JPEG should need little more memory than one copy of its pixels, so that the estimate holds, and a failed allocation should be refused like any other lack of memory. The resulting pixels must stay the same for every EXIF orientation.

For a JPEG, the present code allocates an image at the decoding size, lets `JpegFile::decode` fill it, and only then calls `transformed()`. That function returns the image untouched for `TransformationNone`. Otherwise it goes through `mirrored()` and `QTransform` rotations, which produce a further image from the finished one.

A rotation swaps width and height, so `image.transformed()` needs a full second buffer while the first is still alive. Whether the `mirrored()` call on an rvalue also copies depends on whether `QImage` can reuse pixels it was given from outside, and I would rather not depend on that.

The estimate does not know about the second buffer. For a JPEG, `needed` starts at `bytesFor(JpegFile::scaledSize(full, eighths))`, with more for a progressive file and for the target size. The transformation only turns the monitor size that the picture is fitted against, so a photo that has to be rotated is estimated with one copy of its decoded pixels, just like an upright one.

Take a 6000x4000 baseline JPEG marked `TransformationRotate90`, decoded at 8/8. The decoded image holds 6000 * 4000 * 4 = 96,000,000 bytes, and `needed` starts at that number. Under the present lines the rotation then fills a 4000x6000 image of another 96,000,000 bytes, so 192,000,000 bytes of pixels exist at the end of the turn.

There are two ways to bring the estimate and the real peak together. I could add the second buffer to `needed`, but that would probably refuse photos that load today, and it would leave the waste in place. Making the peak match the estimate is better for the user and changes no limit.

The obvious way to avoid the second buffer is to decode into a small strip and turn that. `JpegFile::decode` rules this out, because it requires an image of exactly `scaledSize()`. It does offer what I need instead: it writes each row once, top to bottom, and reports after each step how many rows at the top are final. Final rows can therefore be moved to their place at once, and the memory behind them can go back to the system while the rows below are still being decoded.

I put this in a small class, `TurnedPicture`, which owns the destination image. `takeRows()` moves the reported rows across in bands, and `giveBackRows()` then calls `madvise` with `MADV_DONTNEED` on the source memory that is finished with. `MADV_DONTNEED` makes the dropped range read as zeros, which is harmless here because nothing reads those rows again.

The memory is returned in 2 MB units, because the decoded image may be backed by pages of that size and dropping part of one would only split it. This is why `kLargePage` moves out of `imageInLargePages()`. A unit that still holds rows not yet taken has to stay, so the start address is rounded down to a unit but never below the first whole unit of the image, and the end address is rounded down. Neighbouring data in the same allocation is therefore never touched, even when the image lies in ordinary heap memory.

In the example, one source row takes 24,000 bytes, so a unit of 2,097,152 bytes covers a little over 87 rows. With bands of 16 rows and a start aligned to 2 MB, the first unit goes back once 96 rows have been taken. The destination still needs its 96,000,000 bytes, but beside it there are only a few megabytes of source at any moment instead of another 96,000,000.

The orientation arithmetic has to reproduce the Qt calls exactly. Mirroring and flipping come first and the clockwise quarter turn second, so for a rotated picture source pixel (x, y) lands in row x, or width - 1 - x when mirrored, and in column height - 1 - y, or y when flipped. In the example, pixel (0, 0) goes to row 0, column 3999, as it does today. `TransformationRotate270` consists of all three flags, so the same formula puts that pixel in row 5999, column 0, which is what `rotate(270)` gives, and the special case disappears.

The bands exist for speed. Rotating a single source row writes one pixel into each destination row, which uses the cache badly, whereas 16 rows give 16 neighbouring pixels, or 64 bytes, per destination row. A band is taken only when it is complete, except at the bottom of the picture, where the remainder is taken as it is. `finish()` takes whatever is still outstanding, so the result does not depend on how `decode` groups its last report.

The destination comes from `imageInLargePages()` too, because a rotation jumps from row to row and gains from large pages. It also makes failure visible: today a null image from `transformed()` is passed on unchecked, while the new allocation is checked before decoding starts and refused with the existing message about not enough memory.

The handover to the watcher stays as it is: `watched` still requires `TransformationNone`. This is now essential as well as sensible, since a watcher reading decoded rows while they are given back would see zeros. I reword the comment there to say so. Other formats do not pass through this code, and an upright JPEG never creates a `TurnedPicture`.

A test should decode one small asymmetric JPEG under each of the eight orientations and compare every pixel with the upright decode turned by Qt. Its height should not be a multiple of 16, so that the short last band is covered. A second case should be large enough to span several 2 MB units, because only then is memory given back during decoding, and a mistake in the rounding would show up as zeroed pixels in the result. Measuring the peak itself is probably too fragile for a unit test.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtMath>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +19,10 @@
 
 namespace {
 
+// The size of the large pages the kernel may back a picture with, and the unit its memory is
+// given back in.
+constexpr size_t kLargePage = size_t(2) * 1024 * 1024;
+
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
     throw Failure(
@@ -40,7 +43,6 @@
 // thousands. Falls back to an ordinary image when such memory can't be had.
 QImage imageInLargePages(const QSize& size, QImage::Format format)
 {
-    constexpr size_t kLargePage = size_t(2) * 1024 * 1024;
     const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = (qsizetype(size.width()) * bitsPerPixel + 31) / 32 * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
@@ -92,6 +94,22 @@
         new Mapping{memory, length});
 }
 
+// Gives the memory of the rows of `image` from `first` up to `end` back to the system, the rows
+// above `first` having gone before. Only whole large pages inside the image go: one that also
+// holds rows from `end` on stays until those go too. Rows given back read as zeros.
+void giveBackRows(const QImage& image, int first, int end)
+{
+    const auto pageStart = [](uintptr_t address) { return address - address % kLargePage; };
+    const auto start = reinterpret_cast<uintptr_t>(image.constBits());
+    const size_t bytesPerLine = size_t(image.bytesPerLine());
+    // The page `first` begins in is still there if rows above it share it: it goes now.
+    const uintptr_t from = std::max(pageStart(start + kLargePage - 1),
+                                    pageStart(start + size_t(first) * bytesPerLine));
+    const uintptr_t to = pageStart(start + size_t(end) * bytesPerLine);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
 qint64 bytesFor(const QSize& size, int bytesPerPixel = 4)
 {
     return qint64(size.width()) * size.height() * bytesPerPixel;
@@ -114,19 +132,91 @@
     return image;
 }
 
-// The picture turned or mirrored as its EXIF data say, as Qt's readers do it.
-QImage transformed(QImage image, QImageIOHandler::Transformations how)
-{
-    if (how == QImageIOHandler::TransformationNone)
-        return image;
-    if (how == QImageIOHandler::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    image = std::move(image).mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
-                                      how.testFlag(QImageIOHandler::TransformationFlip));
-    if (how.testFlag(QImageIOHandler::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
-    return image;
-}
+// A Format_RGB32 picture turned or mirrored as its EXIF data say, as Qt's readers do it, while
+// it is still being decoded: rows that are final are taken over into the turned picture, and
+// the memory they were decoded into is given back. So there are never two whole copies of a
+// large picture, only one and the few megabytes on their way to it.
+class TurnedPicture
+{
+public:
+    // Mirroring and flipping come first, then the quarter turn clockwise;
+    // TransformationRotate270 is all three of them.
+    TurnedPicture(const QSize& decoded, QImageIOHandler::Transformations how)
+        : m_mirror(how.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flip(how.testFlag(QImageIOHandler::TransformationFlip)),
+          m_rotate(how.testFlag(QImageIOHandler::TransformationRotate90)),
+          m_image(imageInLargePages(m_rotate ? decoded.transposed() : decoded,
+                                    QImage::Format_RGB32))
+    {
+    }
+
+    // Whether there was no memory for the turned picture.
+    bool isNull() const { return m_image.isNull(); }
+
+    // Takes over the rows of `decoded` above `rows`, which are final, as far as they fill whole
+    // bands or reach the bottom of the picture. Rows taken must not be read again.
+    void takeRows(const QImage& decoded, int rows)
+    {
+        const int end = rows < decoded.height() ? rows - rows % kBandRows : rows;
+        if (end <= m_taken)
+            return;
+        for (int first = m_taken; first < end; first += kBandRows) {
+            const int bandEnd = std::min(first + kBandRows, end);
+            if (m_rotate)
+                rotateBand(decoded, first, bandEnd);
+            else
+                copyBand(decoded, first, bandEnd);
+        }
+        giveBackRows(decoded, m_taken, end);
+        m_taken = end;
+    }
+
+    // The turned picture, once every row of `decoded` is final.
+    QImage finish(const QImage& decoded)
+    {
+        takeRows(decoded, decoded.height());
+        return std::move(m_image);
+    }
+
+private:
+    // Turned by a quarter, a band of rows becomes a strip of columns: 16 pixels side by side
+    // are a cache line's worth in each row written, where a single row would give one pixel.
+    static constexpr int kBandRows = 16;
+
+    void copyBand(const QImage& decoded, int first, int end)
+    {
+        const int width = decoded.width();
+        for (int y = first; y < end; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+            const int row = m_flip ? decoded.height() - 1 - y : y;
+            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            if (m_mirror)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::copy(from, from + width, to);
+        }
+    }
+
+    void rotateBand(const QImage& decoded, int first, int end)
+    {
+        const int width = decoded.width();
+        const int height = decoded.height();
+        const qsizetype pixelsPerLine = decoded.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const auto* band = reinterpret_cast<const QRgb*>(decoded.constScanLine(first));
+        for (int x = 0; x < width; ++x) {
+            const int row = m_mirror ? width - 1 - x : x;
+            auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+            for (int y = first; y < end; ++y)
+                to[m_flip ? y : height - 1 - y] = band[(y - first) * pixelsPerLine + x];
+        }
+    }
+
+    bool m_mirror;
+    bool m_flip;
+    bool m_rotate;
+    QImage m_image;
+    int m_taken = 0; // rows at the top of the decoded picture that are in m_image
+};
 
 } // namespace
 
@@ -179,6 +269,8 @@
     const int eighths = jpeg ? jpegEighths(full, target) : 8;
     qint64 needed = 0;
     if (jpeg) {
+        // The pixels count once even when they are to be turned: TurnedPicture gives back the
+        // decoded rows as it takes them over.
         needed = bytesFor(JpegFile::scaledSize(full, eighths));
         if (jpegFile->progressive())
             needed += bytesFor(full, 2 * jpegFile->components());
@@ -209,7 +301,14 @@
         if (image.isNull())
             refuse(path, QStringLiteral("there is not enough memory to decode it"));
         decodedBits = image.constBits();
-        // Rows turned or mirrored after decoding are not yet where they will be; a picture no
+        std::optional<TurnedPicture> turning;
+        if (transformation != QImageIOHandler::TransformationNone) {
+            turning.emplace(image.size(), transformation);
+            if (turning->isNull())
+                refuse(path, QStringLiteral("there is not enough memory to decode it"));
+        }
+        // The decoded rows of a picture to be turned or mirrored are not where they will be, and
+        // their memory is given back on the way: the watcher must not read them. A picture no
         // larger than the monitors is quick to decode, and is drawn once it is whole.
         const bool watched =
             watcher && target != full && transformation == QImageIOHandler::TransformationNone;
@@ -231,6 +330,10 @@
         // reported as a data race. tst_picturedecoder checks that reported rows do not change
         // afterwards and that the bilinear stretch reads no row past those rowsNeeded() counts.
         const auto rowsDone = [&](int rows) {
+            if (turning) {
+                turning->takeRows(image, rows);
+                return;
+            }
             if (!watched || rows <= handedOver)
                 return;
             const qsizetype bytesPerLine = image.bytesPerLine();
@@ -248,7 +351,8 @@
             refuse(path, QStringLiteral("the picture data is damaged (%1)").arg(jpegFile->error()));
         }
         letGo.dismiss();
-        image = transformed(std::move(image), transformation);
+        if (turning)
+            image = turning->finish(image);
     } else {
         if (!reader.read(&image) || image.isNull())
             refuse(path,
